When a log or stream has brought exactly one frame, the frame counter under the chart reads "1 frames", which looks like a mistake. It should say "1 frame" there. Every other count, zero included, should keep its present wording, and both wordings should be translatable.

ShowFrameCount builds its caption from a single text, tr("%1 frames"), and fills in frameCount whatever its value. The noun is therefore always plural. A frameCount of 12 gives "12 frames" and 0 gives "0 frames", which are both right, but 1 gives "1 frames". That count can stay on screen for a while, because a log with a single frame ends on it, and a live stream on a slow link probably rests there until its second frame arrives.

Qt's own plural form, tr with %n and a count, is the obvious alternative, but it fits badly here. Its count parameter is an int while frameCount is a std::uint64_t, and without a loaded translation it shows the source text as written, such as "frame(s)". Appending an "s" to a shared stem would leave translators with fragments. I prefer two whole texts chosen by frameCount == 1, in a small helper beside kChartIntervalMs. The helper calls MainWindow::tr, so both texts stay in the window's translation context and the existing "%1 frames" source text is unchanged.

The rest of ShowFrameCount needs no change. The caption is still computed once, passed to FitFontToText with the counter's width, and then set on frameCounter_, so the font is fitted to the text actually shown. ShowPending still runs first. With the new code, 1 gives "1 frame", while 0 and 12 give "0 frames" and "12 frames" as before. Digits are written as they are today, since the plural branch still uses arg(frameCount).

A test should call ShowFrameCount with 0, 1 and 2 and compare the counter's text, which pins both sides of the singular case. Going from 1 to 2 on the same window is worth covering too, since a stream does exactly that. Any existing check that expects "1 frames" would have to follow the new wording, so the tests still have to be searched for that text.

@@ -24,6 +24,16 @@
 // A stream's chart is drawn again at most once a second: a draw of a long
 // history takes a while (see bench/README.md).
 constexpr qint64 kChartIntervalMs = 1000;
+
+// The frame counter's caption: "1 frame", but "0 frames" and "12 frames".
+// Two whole texts, so that each can be translated; Qt's %n counts in int and
+// needs a translation loaded even for English.
+QString FrameCountCaption(std::uint64_t frameCount) {
+    if (frameCount == 1) {
+        return MainWindow::tr("1 frame");
+    }
+    return MainWindow::tr("%1 frames").arg(frameCount);
+}
 
 }  // namespace
 
@@ -149,7 +159,7 @@
 
 void MainWindow::ShowFrameCount(std::uint64_t frameCount) {
     frameList_->ShowPending();
-    const QString caption = tr("%1 frames").arg(frameCount);
+    const QString caption = FrameCountCaption(frameCount);
     FitFontToText(frameCounter_, caption, frameCounter_->width());
     frameCounter_->setText(caption);
 }
